Make worker start and shutdown reliable. A worker counts itself in only once its own thread runs, so a wait begun right after a successful StartWorkerThread can finish before that worker is counted, and shutdown can make a started procedure silently never run. A worker can also slip past shutdown between the check and the count. A failed start leaks its record, and the wait keeps a processor busy.

A successful start should mean that the worker is counted and its procedure runs. Starts after finalisation begins should return false. Waiting should sleep and give up as soon as the timeout has passed.

The count of running workers is the one thing shutdown can wait on, because the threads are detached and nobody joins them. That makes the moment of counting important. Today StartWorkerThread only creates the thread, and WorkerThreadMain calls BeginWorkerThread once the new thread is scheduled. Between those two moments a worker exists that the count knows nothing about.

Suppose a caller starts one worker and at once calls WaitForWorkerThreads(1000). If the new thread has not run yet, WorkerThreadCounter is 0, the loop body is never entered and the wait returns true although the procedure has not begun. With the worker counted in before the thread is created, the same call finds a count of 1 and sleeps until the worker counts itself out or the 1000 ms pass.

The same gap loses work at shutdown. If SysThreadSupport_Final sets the flag after the start has returned true but before the new thread reaches BeginWorkerThread, the thread returns early and Proc is never called. The present comment admits this. A caller whose Arg is released by Proc has no way to learn that nobody will release it.

There is a second race inside BeginWorkerThread itself. It loads WorkerThreadsTerminating and then increments the counter, as two separate atomic operations. A thread can read false, then finalisation can set the flag, read a count of 0 and return, and only then does the increment happen. That worker runs after shutdown has stopped waiting. Making each variable atomic does not help, because the decision depends on both of them together.

So the flag and the count need to change as one step. I could pack both into a single atomic word and use a compare-exchange loop, but the wait also needs something to sleep on. A mutex with a condition variable covers both needs: BeginWorkerThread checks and counts under the lock, finalisation sets the flag under the same lock, and any worker is therefore either counted before the flag goes up or refused. This happens about twice per worker thread, so the cost of a lock is negligible next to creating the thread.

The wait itself is the other weak point. It calls platform::YieldThread in a loop for as long as a worker runs, so on an otherwise idle machine the waiting thread occupies a processor for the whole wait. Sleeping a few milliseconds between polls would reduce that, but it would add delay to every shutdown that has to wait. A condition variable notified when the count falls to zero wakes the waiter promptly and costs nothing in between.

The timeout needs care, because the present code deliberately reads a monotonic 64-bit clock instead of the wrapping tick. wait_for measures against the steady clock, which keeps that property. The boundary moves slightly: today a timeout of 20 gives up only when the difference in whole milliseconds reaches 21, while wait_for gives up once 20 ms have passed. With a timeout of 0 and one worker running, today's loop yields until the millisecond reading changes, whereas the new wait returns false without sleeping for any length of time. That agrees better with what a timeout promises.

The case of an idle count has to stay as it is. The predicate form of wait_for evaluates the predicate before it waits, so with no workers the answer is true even for a timeout of 0. A negative timeout with a worker running still gives false. The predicate tests for a count of at most zero, which matches the present loop condition of greater than zero, so an unmatched EndWorkerThread does not turn into a wait that never succeeds.

In StartWorkerThread the order of steps matters. I allocate the record first, so that a failed allocation throws before anything is counted. Then I call BeginWorkerThread, and a refusal returns false with the record freed by its unique_ptr. Only then do I create the thread. If the system refuses, the count has to be taken back, since no thread exists to do it, and the record is freed as well. Today the pointer from new is handed straight to platform::StartThread, and when that returns false nothing holds the pointer any more.

On success, ownership passes to the new thread, which may already have freed the record by the time StartThread returns. Calling release afterwards is safe because it only gives up the pointer and never dereferences it. WorkerThreadMain then no longer needs its early return: it copies the record, deletes it and goes on to run the procedure, even if finalisation has begun in the meantime, because finalisation is waiting for it.

The visible difference for callers is that a start made after finalisation has begun now returns false instead of true. This fits the declared meaning, which is true when the thread was created, and callers should already expect false for a refused thread. The test that finalises, initialises again and expects BeginWorkerThread to return true should keep passing, because SysThreadSupport_Init clears the flag and leaves the count alone, as it does now.

The lifetime of the shared state needs thought too. SysThreadSupport_Final ignores the result of its wait, so a worker can still be running when the process begins its static destructors. A plain global condition variable could be destroyed before that worker calls EndWorkerThread. I therefore build the state in static storage through placement new and never destroy it. A plain heap allocation would also live long enough, but it would probably show up in the program's leak report, and static storage avoids that question.

Two details of locking remain. The mutex is not recursive, so SysThreadSupport_Final has to release it after setting the flag and before it calls WaitForWorkerThreads, which locks it again; a small inner scope does that. EndWorkerThread notifies while holding the lock, and it uses notify_all because more than one thread may be waiting for the same workers.

Tests should pin down the ordering guarantees. After StartWorkerThread returns true with a procedure that blocks on a flag, WorkerThreadCount should be 1 immediately, and WaitForWorkerThreads(0) should be false. Once the flag is released, a longer wait should return true. After SysThreadSupport_Final a start should return false and the count should be unchanged, and after SysThreadSupport_Init a start should work again. A loop that starts a short worker and then finalises at once should find that the procedure ran every time the start returned true. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,18 @@
 /*
  * Forwards atomics, critical sections, sleeping and the tick to the platform layer, and keeps a
- * count of running worker threads on top of them. StartWorkerThread passes a heap record to a
- * detached thread, which counts itself in, runs the procedure and counts itself out. As nobody
+ * count of running worker threads beside them. StartWorkerThread counts the worker in and passes a
+ * heap record to a detached thread, which runs the procedure and counts itself out. As nobody
  * joins these threads, the count is what shutdown waits on: SysThreadSupport_Final refuses new
- * workers, then polls until it reaches zero or the timeout passes.
+ * workers, then sleeps until it reaches zero or the timeout passes.
  */
 #include "services/SysThreadSupport.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/Atomic.h"
@@ -17,10 +21,25 @@
 #include "platform/Threads.h"
 
 namespace {
-int32_t WorkerThreadCounter = 0;
-// Once set, BeginWorkerThread refuses; SysThreadSupport_Init clears it again but does not touch
-// the counter.
-std::atomic<bool> WorkerThreadsTerminating{false};
+// The running workers and whether new ones are still let in. One lock covers both, so a worker is
+// either counted before finalisation begins, and waited for, or refused.
+struct TWorkerState {
+  std::mutex Lock;
+  std::condition_variable Idle;  // notified when Running falls to zero
+  int32_t Running = 0;
+  // Once set, BeginWorkerThread refuses; SysThreadSupport_Init clears it again but does not touch
+  // Running.
+  bool Terminating = false;
+};
+
+// Built in static storage and never destroyed: a worker that outlives the shutdown timeout may
+// still count itself out while the process runs its static destructors.
+alignas(TWorkerState) unsigned char WorkerStateStorage[sizeof(TWorkerState)];
+
+TWorkerState& Workers() {
+  static TWorkerState& State = *new (WorkerStateStorage) TWorkerState;
+  return State;
+}
 }  // namespace
 
 int32_t WorkerExitTimeout = 5000;
@@ -77,13 +96,12 @@
 };
 
 void WorkerThreadMain(void* P) {
-  // The record is copied and freed before anything else, so the early return below and an
-  // exception in Proc have nothing left to release.
+  // The record is copied and freed before anything else, so an exception in Proc has nothing left
+  // to release.
   TWorkerStart S = *static_cast<TWorkerStart*>(P);
   delete static_cast<TWorkerStart*>(P);
-  // Counting happens on the new thread, not in StartWorkerThread. After finalisation has begun,
-  // Proc is never called, although the start reported success.
-  if (!BeginWorkerThread()) return;
+  // StartWorkerThread has counted this thread in already, so Proc runs even when finalisation has
+  // begun meanwhile; SysThreadSupport_Final waits for it.
   // An exception must not leave the thread body (it would end the process):
   // the count goes down first, then the exception is reported.
   try {
@@ -105,41 +123,65 @@
 }  // namespace
 
 bool StartWorkerThread(TWorkerThreadProc Proc, void* Arg) {
+  std::unique_ptr<TWorkerStart> Start(new TWorkerStart{Proc, Arg});
+  // Counted here, not on the new thread, so a wait that follows the start already sees the worker.
+  if (!BeginWorkerThread()) return false;
   // Detached: nobody joins a counted worker, so it must release itself.
-  return platform::StartThread(WorkerThreadMain, new TWorkerStart{Proc, Arg}, true);
+  if (!platform::StartThread(WorkerThreadMain, Start.get(), true)) {
+    // No thread exists that could count itself out.
+    EndWorkerThread();
+    return false;
+  }
+  // The record belongs to the thread now, which may have freed it already.
+  Start.release();
+  return true;
 }
 
-int32_t WorkerThreadCount() { return platform::AtomicLoad(WorkerThreadCounter); }
+int32_t WorkerThreadCount() {
+  TWorkerState& W = Workers();
+  std::lock_guard<std::mutex> Guard(W.Lock);
+  return W.Running;
+}
 
 bool BeginWorkerThread() {
-  if (WorkerThreadsTerminating.load()) return false;
-  InterlockedIncrement(WorkerThreadCounter);
+  TWorkerState& W = Workers();
+  std::lock_guard<std::mutex> Guard(W.Lock);
+  if (W.Terminating) return false;
+  ++W.Running;
   return true;
 }
 
 // Pair it with each BeginWorkerThread that returned true, and only those; an extra call would let
 // the wait end while a worker still runs.
-void EndWorkerThread() { InterlockedDecrement(WorkerThreadCounter); }
+void EndWorkerThread() {
+  TWorkerState& W = Workers();
+  std::lock_guard<std::mutex> Guard(W.Lock);
+  if (--W.Running <= 0) W.Idle.notify_all();
+}
 
 bool WaitForWorkerThreads(int32_t TimeoutMs) {
-  // A 64-bit clock: the 32-bit tick may wrap inside the wait, which would make
-  // the elapsed time negative and the wait endless.
-  const int64_t Start = int64_t(platform::MonotonicMicroSeconds() / 1000u);
-  while (platform::AtomicLoad(WorkerThreadCounter) > 0) {
-    int64_t Now = int64_t(platform::MonotonicMicroSeconds() / 1000u);
-    // Checked only while workers remain, so an idle count gives true even with a timeout of 0. The
-    // comparison is strict: at 5000 the wait gives up when 5001 ms have elapsed.
-    if (Now - Start > TimeoutMs) return false;
-    platform::YieldThread();
-  }
-  return true;
+  TWorkerState& W = Workers();
+  std::unique_lock<std::mutex> Guard(W.Lock);
+  // wait_for measures on the steady clock, not on the 32-bit tick, which may wrap inside the wait.
+  // It looks at the count before it sleeps, so an idle count gives true even with a timeout of 0.
+  return W.Idle.wait_for(Guard, std::chrono::milliseconds(TimeoutMs),
+                         [&W] { return W.Running <= 0; });
 }
 
-void SysThreadSupport_Init() { WorkerThreadsTerminating.store(false); }
+void SysThreadSupport_Init() {
+  TWorkerState& W = Workers();
+  std::lock_guard<std::mutex> Guard(W.Lock);
+  W.Terminating = false;
+}
 
 void SysThreadSupport_Final() {
   // The flag goes up before the wait; otherwise newly started workers could keep the count above
   // zero. The result is not used, so shutdown goes on after a timeout as well.
-  WorkerThreadsTerminating.store(true);
+  {
+    // Released before the wait, which takes the lock itself.
+    TWorkerState& W = Workers();
+    std::lock_guard<std::mutex> Guard(W.Lock);
+    W.Terminating = true;
+  }
   WaitForWorkerThreads(WorkerExitTimeout);
 }
